A team table can have more rows than a roster can number, because roster lines are counted by int. The CSV import does not check for this, so such a table becomes a roster whose count is wrong, or a team file that the editor refuses to load. The import should refuse the table at the first row too many, naming that row. Exporting a roster in memory past the limit should fail too, before anything is written. When exporting a team file, a line past the limit that is also too long should be reported as too many lines, not with a negative line number.

The limit in question is kMostLines, the largest int, which is 2147483647. exportTeamFile already refuses a team file with more lines than that. The import direction has no matching test: once the header has been accepted, Import::row goes straight to comparing the number of fields with kTeamCsvColumns, and nothing there asks how many lines the table has already given. The CSV reader limits fields, row bytes and runs of empty rows, but it declares no limit on the number of rows, so it does not stop such a table either.

The consequence depends on where the lines go. LineStore counts with std::size_t and accepts them, but LineList::count casts that size to int, so a roster of 2147483648 lines would report a negative count. When the import writes straight into a team file, the result is a file with more lines than the editor's Load accepts. The user would be told that the import worked and find out only on opening the file.

I put the check in Import::row because the ways of importing a table probably all pass through it: a text, a file, a caller that feeds the rows itself, and the direct conversion to a team file. Checking in finish would be simpler to state, but by then every surplus row has been converted and stored or written. Checking per row costs one comparison and ends the read at the first row that cannot be accepted.

The check uses m_shape.lines(), the number of lines taken so far, and refuses when that number has already reached kMostLines. With the header in row 1, line 2147483647 stands in row 2147483648 and is still accepted. The next row, 2147483649, arrives with lines() equal to 2147483647 and is refused. Today that row is treated like any other and becomes line 2147483648. The comparison has to be >= here, because the current row has not been counted yet.

The error could be ETooManyLines with the file name, as the export throws. I prefer CsvError, because importTeamCsv is documented to throw CsvError for a table that gives no roster, and callers may rely on that type. It also carries the row, so the message points at the place in the table. Field 0 is right, since no single field is at fault. I place the check before the comparison of field counts, so a surplus row that is also malformed is reported for the reason that cannot be fixed by correcting the row.

exportTeamCsv needs the same limit from the other side. It builds an Export and writes a row for each line in the store, whatever the store's size. Once the import refuses more than kMostLines lines, a larger store would produce a table that can never be read back. I check lines.size() before the Export is constructed, since its writer puts out the byte-order mark immediately. A refused export therefore leaves the sink untouched. There is no file name at this point, so ETooManyLines without arguments is the fitting form. The editor's own roster probably never grows that far, so this mainly protects other users of the function.

The present check in exportTeamFile has its two conditions in an unfortunate order. The length is tested first, and its error casts cutter.lines() to int. Suppose line 2147483648 has 5000 characters: the length test passes 4095, the cast turns 2147483648 into -2147483648, and ELineTooLong names a negative line. If the number of lines is tested first, the same input gives ETooManyLines, and the cast is only reached when the value fits in an int.

For smaller files that order makes no difference. A line of 5000 characters at line 12 still gives ELineTooLong with line 12, because 12 is not above kMostLines. A file whose early line is too long also still fails at that line, since each line is judged as it is cut. The only input whose error changes is one whose first line past the limit is itself too long.

A table within the limit is not affected: the new condition in Import::row is false for it, and the field check follows as before. The same holds for a store within the limit. The text of the new error gives the limit from kMostLines rather than a literal, so the message and the check cannot drift apart. I keep the throw in its own function beside failHeader, which leaves row readable.

Testing the boundary directly would take more than two thousand million rows, which is too much for a unit test. The existing round trips and error cases should pass unchanged, and they pin down that ordinary tables behave as before. A slow test run by hand could feed TeamCsvRoster one repeated row and expect CsvError with row() equal to 2147483649. The export order could be checked with a file of 2147483647 line ends followed by an overlong line, expecting ETooManyLines.

@@ -23,6 +23,9 @@
 // Turns the rows into roster lines one by one, each handed on as soon as it
 // is made: into a roster in memory (a window's Load), or straight into a
 // team file (an import), which then costs a row and a line, not the roster.
+// A table of more lines than a roster can number is refused at the first
+// row too many: the editor could neither count such a roster nor load such
+// a team file.
 class Import {
 public:
     using LineHandler = std::function<void(std::string_view line)>;
@@ -39,6 +42,10 @@
             m_headerSeen = true;
             return;
         }
+        // Before anything else of the row: no correction of its fields would
+        // make room for it.
+        if (m_shape.lines() >= kMostLines)
+            failTooManyLines(number);
         if (fields.size() != kTeamCsvColumns)
             throw CsvError(m_fileName, number, 0,
                            "the row has " + std::to_string(fields.size()) +
@@ -90,6 +97,13 @@
                            std::to_string(header.size()));
     }
 
+    // `number`: the first row that the roster has no line number for.
+    [[noreturn]] void failTooManyLines(std::size_t number) const {
+        throw CsvError(m_fileName, number, 0,
+                       "the table has more lines than a roster can hold; the most is " +
+                           std::to_string(kMostLines));
+    }
+
     struct Count {
         std::size_t row;
         std::size_t lines;
@@ -163,6 +177,10 @@
 }
 
 void exportTeamCsv(const LineStore& lines, ByteSink& sink, char separator) {
+    // The import would refuse the table, so none is begun: the writer puts
+    // out its byte-order mark as soon as it is made.
+    if (lines.size() > kMostLines)
+        throw ETooManyLines();
     Export out(sink, separator);
     for (std::size_t i = 0; i < lines.size(); ++i)
         out.line(lines[i]);
@@ -181,11 +199,13 @@
     Export out(sink, separator);
     TeamLineCutter cutter;
     cutTeamFile(teamFile, cutter, [&](const CutLine& line) {
-        // Refused as the editor's Load refuses it.
+        // Refused for what the editor's Load refuses. The number of lines
+        // comes first: past kMostLines the line's number is no int, and a
+        // line too long there would be reported under a negative one.
+        if (cutter.lines() > kMostLines)
+            throw ETooManyLines(teamFile, kMostLines);
         if (line.length > kMaxLineLength)
             throw ELineTooLong(teamFile, static_cast<int>(cutter.lines()), kMaxLineLength);
-        if (cutter.lines() > kMostLines)
-            throw ETooManyLines(teamFile, kMostLines);
         out.line(line.text);
     });
     out.finish();
